The main menu tests stop at the moment memory runs out: they check the message, the freed strings and the closed folder rows, but not what happens afterwards. Please also cover building and rebuilding the menu successfully after such a failure, since users depend on that recovery.

Both memory tests end in the failed state. The first checks that `built` is false, that `menu.count` is 0, that the live allocations are back at `live`, and that "Geheugenprobleem!" was shown. The second ends its loop with 15 rows, where rows 6, 8 and 10 begin with `*` and the configuration row is still open. Neither test uses the table again once allocations succeed. A failed build that left something behind, or a rebuild that kept the folder rows closed for good, would therefore pass.

I extend these two tests instead of writing a new one, because each already holds a table in exactly the state that matters. A separate test would have to repeat the set-up and the injected failure. `heap::FailNth(0)` has already been called in both places, so an ordinary call to `BuildMainMenu` or `RebuildMainMenu` is all that recovery needs.

The expected values follow from the table's layout, which is 7 rows, two more per name, and two for the search when there are names. In the first test two names give 13 rows. The same `menu` goes from a count of 0 to 13, and the live allocations go from `live` to `live + 13`, since every row is one heap string. In the second test the only configured name is now Alpha, so the rebuild goes from 15 rows to 11 and holds four strings fewer. Row 6, which began with `*` after the failures, must read `    ~Alpha              -> submenu `, and the search stands at row 9.

This rebuild also makes the table smaller, so the allocation count pins down that the four surplus strings are released. I take the count of screens showing the message just before the call and expect it unchanged, because a successful rebuild has nothing to report. The `held - 4` check relies on a table holding exactly `count` strings, which is how the field is documented. Only the tests grow, and the existing checks stay as they are.

@@ -82,6 +82,12 @@
   EXPECT_EQ(menu.count, 0);
   EXPECT_EQ(heap::LiveAllocations(), live);
   EXPECT_TRUE(terminal.Shows("Geheugenprobleem!"));
+
+  // With memory again the same table can be built whole: nothing of the failed attempt is in the
+  // way, and each of the 13 rows is one string.
+  ASSERT_TRUE(BuildMainMenu(kit, config(), menu));
+  EXPECT_EQ(menu.count, 13);
+  EXPECT_EQ(heap::LiveAllocations(), live + 13);
 }
 
 // Built again with the names read last; where memory runs out on the way, the old items stay but
@@ -124,6 +130,17 @@
     for (int row : {6, 8, 10}) EXPECT_EQ(menu.rows[row].text[0], '*') << row;
     EXPECT_EQ(std::string(menu.rows[4].text), "    ~Configuratie wijzigen    ");
   }
+
+  // With memory again the next rebuild replaces the closed rows: the one name makes 11 rows, and
+  // Alpha, whose folder exists, can be chosen.
+  const long held = heap::LiveAllocations();
+  const int shown = terminal.ReadsShowing("Geheugenprobleem!");
+  RebuildMainMenu(kit, config(), menu);
+  EXPECT_EQ(menu.count, 11);
+  EXPECT_EQ(std::string(menu.rows[6].text), "    ~Alpha              -> submenu ");
+  EXPECT_EQ(std::string(menu.rows[9].text), "    ~Zoeken in alle mappen  ");
+  EXPECT_EQ(heap::LiveAllocations(), held - 4) << "15 strings given back for 11";
+  EXPECT_EQ(terminal.ReadsShowing("Geheugenprobleem!"), shown);
 }
 
 TEST_F(MainMenuTest, ScreenShowsTheRowsWithAndWithoutNames) {
